When BatchEndWhileReading fails, it says almost nothing about why. The check on the child's end shows a bare number such as 0, 5, 125 or -2, and the reader must know by heart what each one means. A child that cannot get its byte count from /proc/self/io gives no reason, and a child whose reading simply returned does not say whether SIGTERM was sent or recorded. A failed check on the output folder does not show what the folder holds. Please make such failures explain themselves. What is checked must stay the same, and a passing run should stay silent.

The test forks a child, lets a helper thread send SIGTERM once half of the parameter file is read, and expects the child to end with 128 + SIGTERM, which is 143. Everything that can go wrong between the fork and that signal collapses into one integer. The check compares that integer with 143 and adds no words, so a failure only tells me that two numbers differ.

Those numbers do have distinct meanings. The child leaves with 125 when the byte count is not available and with 0 when r.read() returns. It calls EndBatchLastStep(5) beforehand, so an end with code 5 suggests that the signal met the state of the earlier run instead of a fresh watch. WaitForChildWithin adds -1 for a child that cannot be waited for and -2 for one killed after the bound. All of this can be put into words where the check fails.

The least helpful case is 0. It covers two very different faults: the signal was never sent because the reader finished first or the count stayed low, or the signal was sent and the program only recorded it instead of ending. The first points at the test's timing, the second at the program. Only the child can tell them apart, because the state lives in its memory and is gone after _exit.

BytesReadSoFar has a similar weakness. It returns -1 for a failed open, for a failed or empty read and for a missing rchar field, and drops the difference. Its out-parameter looked receives the size of the look, but TerminateOnceTheFileIsRead, which passes look and now for it, never uses either value. I turn that parameter into problem, which holds the reason whenever the result is -1. The read error has to be saved before close, since close may overwrite errno.

In the helper thread, a look that fails gives -1, and -1 minus before is below half of the file, so the present loop sleeps and tries again. I keep exactly that behaviour. Ending the child at the first failed look would be louder, but it would turn a passing hiccup into a failure, and this work should not change what passes. Instead the thread counts the failed looks and prints the reason of the first one only, because a look every 20 microseconds would otherwise flood standard error.

To let the main thread report what the helper thread saw, I need a little shared state: the bytes seen at the last good look, the number of failed looks and whether the signal was sent. Three atomics at namespace scope do this without a lock. The thread is detached, so state on the stack of TerminateOnceTheFileIsRead would be gone once that function returns. The test process never starts the thread itself, so every forked child inherits untouched values and the two roads cannot mix their numbers.

When the reading returns, the child prints one line that names the road, the bytes seen against the file's size, the failed looks, whether SIGTERM was sent, and what BatchEndSignal gives, named through SignalName. That line separates the two faults behind the code 0. I also print the lines of the headless backend's log, because a refused parameter file shows its reason in a box and the backend logs boxes. A file refused early would otherwise look like a reader that is too fast.

I write these lines to standard error rather than to a file that the parent reads back. A file in the output folder would disturb the very folder the test guards, and a file elsewhere would need its own handling when it is missing. stderr is unbuffered by default, so the text is out before _exit, which flushes no stdio buffers. The prefix "reading child" shows where each line comes from when it stands among the parent's output.

On the parent's side, ChildEndInWords turns the result of WaitForChildWithin into a sentence. It handles the two negative results, the child's own two codes and the earlier run's code 5 first, then any value above 128 as a signal, and finally any other exit code by its number. The literals 0, 5 and 125 become named constants with the same values, so that the child and the sentence cannot drift apart.

Take a child that ends with 5. Today the failure shows 5 against 143 and nothing more. With the change the same comparison fails in the same way, but the message adds that the signal ended the child with the earlier run's exit code, so the watch did not begin afresh. For a result of 0 the message says that the reading returned, and the child's own line might read that 1000 of 4000 bytes were seen and SIGTERM was not sent, which points at the helper thread.

The checks on the folder deserve a hint too. If the report or the flag differs, or the lock file exists, the next question is what the folder holds. I gather the names once after the child has ended and attach them to all three checks. VisibleFiles from the test support leaves hidden files out, and the lock is hidden, so I list the directory directly. The error_code form of directory_iterator yields an empty listing if the folder itself is gone, rather than throwing before the checks run.

There is one race to consider. After r.read() returns, the helper thread may still send SIGTERM while the child is printing, and the report makes that interval slightly longer than it is today. The handler is installed by then, and outside the reading of a parameter file an end signal is probably only recorded, as the header describes for the time before main knows what it runs. Such a late signal should therefore not pass for the expected end.

No check is dropped or loosened: the expected end is still 143, the bound is still 120 seconds, and the report, the flag and the lock are compared as before. On a passing run the signal ends the child before it reaches the report, and the helper thread prints only if a look fails, so the output stays quiet. A separate test for the wording would pin down sentences rather than behaviour, so I add none. What remains to check by hand is that a deliberately broken child produces the intended text.

@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How a child of this test ends when the signal did not end it.
+constexpr int kReadingReturned = 0;
+constexpr int kNoByteCount = 125;
+// The exit code of the run the child's process had made before.
+constexpr int kEarlierRunCode = 5;
+
+// What the looks at the byte count saw, for the child's words when its
+// reading returned; the test process itself never changes them.
+std::atomic<long long> bytesSeen{0};
+std::atomic<int> failedLooks{0};
+std::atomic<bool> signalSent{false};
+
+void SayInChild(const std::string& words) {
+  std::fprintf(stderr, "reading child: %s\n", words.c_str());
+}
 
 std::string EndTestTag(const std::string& key, const std::string& value) {
   return "<" + key + ">" + value + "</" + key + ">\n";
@@ -43,19 +62,30 @@
   return text;
 }
 
-// The bytes this process has read so far; `looked` takes the bytes of this
-// look itself.
-long long BytesReadSoFar(long long& looked) {
+// The bytes this process has read so far; -1 when the system does not say,
+// with the reason in `problem`.
+long long BytesReadSoFar(std::string& problem) {
   char text[512];
   const int fd = ::open("/proc/self/io", O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    problem = std::string("cannot open /proc/self/io: ") + std::strerror(errno);
+    return -1;
+  }
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const int readError = errno;
   ::close(fd);
-  if (n <= 0) return -1;
-  looked = n;
+  if (n <= 0) {
+    problem = n < 0 ? std::string("cannot read /proc/self/io: ") + std::strerror(readError)
+                    : "/proc/self/io is empty";
+    return -1;
+  }
   text[n] = '\0';
   const char* rchar = std::strstr(text, "rchar:");
-  return rchar ? std::atoll(rchar + 6) : -1;
+  if (!rchar) {
+    problem = "/proc/self/io gives no rchar count";
+    return -1;
+  }
+  return std::atoll(rchar + 6);
 }
 
 // Sends SIGTERM to this process once it has read half of the file of `size`
@@ -66,16 +96,60 @@
 // ticks, tens of milliseconds apart on a busy machine, by when a fast reader
 // is done.
 bool TerminateOnceTheFileIsRead(std::size_t size) {
-  long long look = 0;
-  const long long before = BytesReadSoFar(look);
-  if (before < 0) return false;
+  std::string problem;
+  const long long before = BytesReadSoFar(problem);
+  if (before < 0) {
+    SayInChild(problem);
+    return false;
+  }
   std::thread([before, size] {
-    long long now = 0;
-    while (BytesReadSoFar(now) - before < static_cast<long long>(size / 2))
+    const long long half = static_cast<long long>(size / 2);
+    std::string lookProblem;
+    for (;;) {
+      const long long now = BytesReadSoFar(lookProblem);
+      if (now >= 0) {
+        bytesSeen = now - before;
+        if (now - before >= half) break;
+      } else if (failedLooks++ == 0) {
+        SayInChild(lookProblem);  // the first one only: the looks go on
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    signalSent = true;
     ::kill(::getpid(), SIGTERM);
   }).detach();
   return true;
+}
+
+// For a child whose reading returned: how far the signal had come by then.
+void SayHowFarTheSignalCame(const std::string& road, std::size_t size) {
+  const int recorded = BatchEndSignal();
+  SayInChild(road + ": the reading returned; " + std::to_string(bytesSeen.load()) + " of " +
+             std::to_string(size) + " bytes seen read, " + std::to_string(failedLooks.load()) +
+             " looks failed, SIGTERM " + (signalSent ? "sent" : "not sent") + ", recorded: " +
+             (recorded == 0 ? std::string("no signal") : SignalName(recorded)));
+}
+
+// What a child's end, as WaitForChildWithin gives it, says of the reading.
+std::string ChildEndInWords(int end) {
+  if (end == -1) return "the child could not be waited for";
+  if (end == -2) return "the child did not end within the bound and was killed";
+  if (end == kReadingReturned)
+    return "the reading returned instead of being ended (see the child's words on standard error)";
+  if (end == kNoByteCount) return "the child could not count the bytes it read";
+  if (end == kEarlierRunCode)
+    return "the child ended with the earlier run's exit code: the watch did not begin afresh";
+  if (end > 128) return "the child was ended by " + SignalName(end - 128);
+  return "the child ended with exit code " + std::to_string(end) + ", none of this test's own";
+}
+
+// The names in a folder, the hidden ones (the lock) too.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
 }
 
 class BatchEndWhileReading : public HeadlessTest {
@@ -117,18 +191,24 @@
       ::signal(SIGTERM, SIG_DFL);
       // A run this process made before ended with its last step (code 5):
       // the new run's watch begins afresh, not at that run's end.
-      EndBatchLastStep(5);
+      EndBatchLastStep(kEarlierRunCode);
       CatchEndSignals();
-      if (!TerminateOnceTheFileIsRead(std::filesystem::file_size(path))) ::_exit(125);
+      const std::size_t size = std::filesystem::file_size(path);
+      if (!TerminateOnceTheFileIsRead(size)) ::_exit(kNoByteCount);
       r.read();
-      ::_exit(0);
+      SayHowFarTheSignalCame(r.road, size);
+      // A refused file says why in a box, which the backend logs.
+      for (const std::string& line : backend().Log()) SayInChild("log: " + line);
+      ::_exit(kReadingReturned);
     }
     // Reading the whole file takes a fraction of a second; a child that
     // read on after the signal (for minutes) is stopped here.
-    EXPECT_EQ(WaitForChildWithin(child, 120), 128 + SIGTERM);
-    EXPECT_EQ(ReadWholeFile(report), earlierReport);
-    EXPECT_EQ(ReadWholeFile(flag), earlierFlag);
-    EXPECT_FALSE(std::filesystem::exists(results / ".taluvo-batch.lock"));
+    const int end = WaitForChildWithin(child, 120);
+    EXPECT_EQ(end, 128 + SIGTERM) << ChildEndInWords(end);
+    const std::string held = "the output folder holds:" + NamesIn(results);
+    EXPECT_EQ(ReadWholeFile(report), earlierReport) << held;
+    EXPECT_EQ(ReadWholeFile(flag), earlierFlag) << held;
+    EXPECT_FALSE(std::filesystem::exists(results / ".taluvo-batch.lock")) << held;
   }
 }
 
